The download tests leave parts of the fetch contract unchecked. A body without an announced length is never tried at exactly the cap or one byte over it. The cut transfer records progress that no check reads, and the 204 result is described as empty without being tested. The request checks mostly count requests, or discard the report. Only one bad certificate is tried, in a test that also covers statuses. Extend the tests to cover these points, more statuses, a refused connection and malformed URLs, with connection failures tested separately. The fetch code itself stays as it is.

These tests are the place where the promises of `fetch_https` are held down: a byte cap, progress per kept chunk, two acceptable statuses, and a distinct error for each kind of failure. Several of those promises are only approached by the present checks. I want the tests to sit on the exact boundaries, without touching the fetch code, so every expectation has to follow from behaviour that is already documented or already asserted nearby.

The cap is the clearest example. The announced case is exact: 100'000 bytes against a cap of 100'000 is accepted. The body without an announced length is only tried far from the limit. The chunked success sends 70'000 bytes, well below the 100'000-byte cap, and the refusals send 300'000 bytes against that cap.

That distance matters because the two cases take different paths. An announced length can be refused from the header, while an unannounced one is judged chunk by chunk as it arrives. Suppose the chunk check treated reaching the cap as exceeding it. The 70'000-byte chunked body under a cap of 100'000 would still pass, and the 300'000-byte bodies would still be refused, so the present checks on unannounced bodies would stay green.

I therefore fetch a chunked body of 70'000 bytes with a cap of 70'000 and expect the whole pattern back, with the reported total at 70'000. Then I send 70'001 bytes under the same cap, once chunked and once with `close` framing, and expect `kTooLarge` both times. In the refused cases I only require the reported total to stay within 70'000. How the bytes are split into chunks depends on the network stack, so the sum of the chunks kept before the refusal is not predictable.

The cut transfer has a different weakness. The test passes a `Progress` named `cut` into the fetch and then never looks at it. The scripted answer announces 10'000 bytes and sends 5000, and the only check is that the result is `kTransport`. I add that the reported total is no more than 5000 and that each reported chunk carries the announced length of 10'000.

I choose an upper bound there rather than equality. Probably all 5000 bytes reach the callback before the stream breaks, but demanding that would tie the test to how the connection closes. The upper bound still catches a callback that reports the announced length instead of the received one: 10'000 would fail against 5000.

For the unannounced refusal at `/b`, the total is already bounded, but nothing checks what length the callback is told. That framing announces none, so I expect an empty optional on each call. I leave the `/c` fetch with its null progress as it is, because it also exercises an oversized body when no callback is set.

The request report is the next gap. The cap test calls `server.report()` and discards the result, and the status test only compares a count with 5. The redirect shows why a count is thin. If the 302 were followed to `/elsewhere`, that request would take the next scripted answer, a 204, which is also refused with `kStatus`. The error at that point would look correct for the wrong reason.

A small helper, `requested_paths`, collects the paths from a report in arrival order, and the tests compare that vector with the paths they asked for. This covers the number, the order and the absence of extra requests in one assertion, and a failure prints the actual paths. Repeating indexed lookups for nine requests would say the same thing with much more noise. In the first test I also check the method of both requests, where today only the first is examined.

The statuses need a few more points around `allow_no_content`. The comment says that a 204 becomes a result with an empty body, yet only the status is compared, so I assert the empty body too. With the flag set, an answer of 200 with 500 bytes must still return status 200 and those bytes, and a 404 must still be `kStatus`. Without the flag I add 201 and 500, which are also complete answers other than 200. The new answers go at the end of the script because the server hands them out in request order. I also check the status of the two successful fetches in the first test.

The connection failures deserve their own test. At present they follow the status checks inside one function, so a fatal assertion about the 204 result would skip them. The test server offers two further bad certificates, one for another host name and one that has expired, and a port where nothing listens. I run the three certificate flavours in one loop with `SCOPED_TRACE`, expecting `kTransport` and no chunks, and then try the dead port.

The plain HTTP check moves along with them unchanged, and an empty URL and a bare path join it. Neither begins with an https scheme, so both should be refused with `kBadUrl` for the same reason as the http one. I avoid a malformed text that does begin with https, because whether it fails in the parser or in the transfer depends on details I would have to check first. The closing assertion that no request arrived now covers all of these attempts together.

That test scripts no answers at all, which makes the sentence in the opening comment about each test scripting its answers inaccurate, so I reword it. I also rename the test that keeps the cut stream and the statuses, since it no longer deals with connections. I considered adding a time-out case, but a very short limit on a loopback connection would depend on machine speed, so I would rather not introduce one here.

The existing checks all keep at least their present strength. The request count of 5 becomes a full list of nine paths, and the discarded report becomes a list of three. What remains to confirm by running the suite is that the server records a request as soon as it arrives, even when the client abandons the answer halfway. That is probably so, since its report is described as what arrived, and the cap tests now depend on it.

@@ -1,9 +1,9 @@
 /*
  * Runs fetch_https against a local TLS test server whose answers are scripted as a JSON array, one
- * entry per request in the order the fetches are made. Each test scripts the answers, makes its
- * fetches with settings built by settings_for, then asks server.report() for the requests the
- * server received. Progress records what on_chunk was given, so a test can compare the chunk
- * lengths and announced lengths with the body that came back.
+ * entry per request in the order the fetches are made. Each test scripts the answers it needs (none
+ * when no request may get through), makes its fetches with settings built by settings_for, then asks
+ * server.report() for the requests the server received. Progress records what on_chunk was given, so
+ * a test can compare the chunk lengths and announced lengths with the body that came back.
  */
 #include "updater/download.h"
 
@@ -57,6 +57,15 @@
   return settings;
 }
 
+// The paths of the requests in a server report, in the order they arrived.
+std::vector<std::string> requested_paths(const nlohmann::json& report) {
+  std::vector<std::string> paths;
+  for (const auto& request : report["requests"]) {
+    paths.push_back(request["path"].get<std::string>());
+  }
+  return paths;
+}
+
 TEST(Fetch, WholeBodyWithProgressPerChunk) {
   TlsTestServer& server = TlsTestServer::instance();
   // First answer carries a length header, second is chunked and announces none.
@@ -68,6 +77,7 @@
   // The announced 100 000 equals the cap of 100 000; on_header refuses only an announced length
   // above the limit, so this passes.
   EXPECT_EQ(whole->body, fill_pattern(100'000));  // exactly the cap is accepted
+  EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(announced.total(), 100'000u);
   // More than one call shows the callback fires per chunk, not once for the whole body.
   EXPECT_GT(announced.chunks.size(), 1u);
@@ -77,14 +87,15 @@
   auto streamed = fetch_https(settings_for("/pkg", 100'000, &chunked));
   ASSERT_TRUE(streamed.has_value());
   EXPECT_EQ(streamed->body, fill_pattern(70'000));
+  EXPECT_EQ(streamed->status, 200);
   EXPECT_EQ(chunked.total(), 70'000u);
   // Chunked framing gives no length, so every call receives an empty optional.
   for (const auto& length : chunked.announced) EXPECT_FALSE(length.has_value());
 
   const auto report = server.report();
   ASSERT_EQ(report["requests"].size(), 2u);
-  EXPECT_EQ(report["requests"][0]["method"], "GET");
-  EXPECT_EQ(report["requests"][0]["path"], "/pkg");
+  for (const auto& request : report["requests"]) EXPECT_EQ(request["method"], "GET");
+  EXPECT_EQ(requested_paths(report), (std::vector<std::string>{"/pkg", "/pkg"}));
 }
 
 TEST(Fetch, CapsTheBodyAnnouncedOrNot) {
@@ -102,11 +113,33 @@
   // buffer past 100 000, so the reported total stays within the cap.
   EXPECT_EQ(fetch_https(settings_for("/b", 100'000, &unannounced)).error(), FetchError::kTooLarge);
   EXPECT_LE(unannounced.total(), 100'000u);
+  for (const auto& length : unannounced.announced) EXPECT_FALSE(length.has_value());
   EXPECT_EQ(fetch_https(settings_for("/c", 100'000, nullptr)).error(), FetchError::kTooLarge);
-  server.report();
-}
-
-TEST(Fetch, CutStreamStatusesAndTransport) {
+  EXPECT_EQ(requested_paths(server.report()), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST(Fetch, UnannouncedBodyMayReachTheCapExactly) {
+  TlsTestServer& server = TlsTestServer::instance();
+  server.script(nlohmann::json::array({{{"fill", 70'000}, {"framing", "chunked"}},
+                                       {{"fill", 70'001}, {"framing", "chunked"}},
+                                       {{"fill", 70'001}, {"framing", "close"}}}));
+  Progress exact;
+  auto whole = fetch_https(settings_for("/exact", 70'000, &exact));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->body, fill_pattern(70'000));
+  EXPECT_EQ(exact.total(), 70'000u);
+  // One byte more is refused, and the chunk that carries it is never reported.
+  for (const char* path : {"/chunked", "/close"}) {
+    SCOPED_TRACE(path);
+    Progress over;
+    EXPECT_EQ(fetch_https(settings_for(path, 70'000, &over)).error(), FetchError::kTooLarge);
+    EXPECT_LE(over.total(), 70'000u);
+  }
+  EXPECT_EQ(requested_paths(server.report()),
+            (std::vector<std::string>{"/exact", "/chunked", "/close"}));
+}
+
+TEST(Fetch, CutStreamAndStatuses) {
   TlsTestServer& server = TlsTestServer::instance();
   server.script(nlohmann::json::array(
       {{{"fill", 5000}, {"framing", "announce"}, {"length", 10'000}},
@@ -114,11 +147,18 @@
        {{"status", 302},
         {"headers", nlohmann::json::array({nlohmann::json::array({"location", server.url() + "/elsewhere"})})}},
        {{"status", 204}, {"framing", "bare"}},
-       {{"status", 204}, {"framing", "bare"}}}));
+       {{"status", 204}, {"framing", "bare"}},
+       {{"fill", 500}, {"framing", "length"}},
+       {{"status", 404}, {"body", "{}"}},
+       {{"status", 201}, {"body", "{}"}},
+       {{"status", 500}, {"body", "{}"}}}));
   Progress cut;
   // The answer announces 10 000 bytes but sends 5000, so the transfer ends short and the result is
   // kTransport.
   EXPECT_EQ(fetch_https(settings_for("/cut", 100'000, &cut)).error(), FetchError::kTransport);
+  // Progress counts the bytes that came, not the bytes that were promised.
+  EXPECT_LE(cut.total(), 5000u);
+  for (const auto& length : cut.announced) EXPECT_EQ(length, 10'000u);
   EXPECT_EQ(fetch_https(settings_for("/missing", 1000, nullptr)).error(), FetchError::kStatus);
   // A redirect is returned, not followed.
   EXPECT_EQ(fetch_https(settings_for("/moved", 1000, nullptr)).error(), FetchError::kStatus);
@@ -130,15 +170,49 @@
   auto none = fetch_https(allowed);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->status, 204);
-  EXPECT_EQ(server.report()["requests"].size(), 5u);
-
-  // A certificate of another authority, and plain HTTP: nothing is fetched.
-  EXPECT_EQ(fetch_https(settings_for("/x", 1000, nullptr, "untrusted")).error(),
-            FetchError::kTransport);
+  EXPECT_TRUE(none->body.empty());
+  // The flag admits 204 and nothing more: a 200 still brings its body, a 404 is still refused.
+  allowed.url = server.url() + "/full";
+  auto full = fetch_https(allowed);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body, fill_pattern(500));
+  allowed.url = server.url() + "/gone";
+  EXPECT_EQ(fetch_https(allowed).error(), FetchError::kStatus);
+  // Another success status is as unwanted as a server error.
+  EXPECT_EQ(fetch_https(settings_for("/created", 1000, nullptr)).error(), FetchError::kStatus);
+  EXPECT_EQ(fetch_https(settings_for("/broken", 1000, nullptr)).error(), FetchError::kStatus);
+  // One request per fetch, and none for the redirect's target.
+  EXPECT_EQ(requested_paths(server.report()),
+            (std::vector<std::string>{"/cut", "/missing", "/moved", "/none", "/none", "/full",
+                                      "/gone", "/created", "/broken"}));
+}
+
+TEST(Fetch, FailedConnectionsAndBadUrlsSendNoRequest) {
+  TlsTestServer& server = TlsTestServer::instance();
+  // A certificate of another authority, for another host name, or past its date.
+  for (const char* flavour : {"untrusted", "wrong_host", "expired"}) {
+    SCOPED_TRACE(flavour);
+    Progress progress;
+    EXPECT_EQ(fetch_https(settings_for("/x", 1000, &progress, flavour)).error(),
+              FetchError::kTransport);
+    EXPECT_TRUE(progress.chunks.empty());
+  }
+  // Nothing listens on the dead port, so the connection itself is refused.
+  auto dead = settings_for("/x", 1000, nullptr);
+  dead.url = "https://127.0.0.1:" + std::to_string(server.dead_port()) + "/x";
+  EXPECT_EQ(fetch_https(dead).error(), FetchError::kTransport);
+
   auto plain = settings_for("/x", 1000, nullptr);
   // An http URL fails the https prefix check before any connection is tried, hence kBadUrl.
   plain.url = "http://127.0.0.1:" + std::to_string(server.port("good")) + "/x";
   EXPECT_EQ(fetch_https(plain).error(), FetchError::kBadUrl);
+  // So does a text without any scheme.
+  for (const char* url : {"", "/x"}) {
+    SCOPED_TRACE(url);
+    plain.url = url;
+    EXPECT_EQ(fetch_https(plain).error(), FetchError::kBadUrl);
+  }
   EXPECT_EQ(server.report()["requests"].size(), 0u);
 }
 
